BoomTrack is documented as leaving out an explosion layer when its level is 0, but such a layer is still fully computed and only multiplied by 0 at the end. If the layer's other fields are 0 as well, the computation can yield infinity or NaN, and multiplying by 0 does not remove it, so the mixed samples become NaN.

A layer at level 0 should contribute plain silence whatever its frequencies and time constants hold, so that shapes can leave unused layers blank. Shapes that render correctly today must keep the same samples for the same seed.

BoomTrack computes four values per sample, crack, body, drop and tail, and the return expression multiplies each by its level from BoomShape. The comment on BoomShape promises that a level of 0 leaves a layer out. In the present code that is only true as long as the value being multiplied is finite. Nothing before the return statement looks at the level, so the filters, sweeps and envelopes of a silent layer run on whatever its other fields contain.

The natural way to leave out a layer is to set all of its fields to 0, and that is where this breaks. The rumble layer is the clearest case. Flatten divides half the sample rate by its argument, so Flatten(0) is 0.6 times the square root of infinity, which is infinity. The tail expression multiplies filtered noise by that gain, then by swell and by Hit. Once an infinity is in the product, the result is either infinite or NaN. Multiplying it by a rumbleLevel of 0 gives NaN in both cases, and the sum with the three healthy layers is NaN too.

The other layers have the same weakness through different fields. A crackTau, bodyTau or subTau of 0 puts a zero time constant into Hit, whose exponential decay probably evaluates 0 / 0 at the first sample. The body and sub sweeps are geometric, so a start frequency of 0 probably asks ExpSweep for the ratio 0 / 0. For the body, that cutoff also reaches SetLowPass and Flatten. A rule that only protects the rumble would therefore be incomplete, and I want the level to decide for all four layers.

I decide once, before rendering, which layers are present, by comparing each level with 0. I use != rather than > because a negative level is a legitimate phase inversion that the present arithmetic accepts, and it should keep working. Inside the lambda each layer value starts at 0 and is computed only if its layer is present. The return expression stays as it is, so a layer that is left out adds 0 * 0.

The noise generator is the part that needs care. One Rng feeds the crack, the body, the swell and the rumble in that order, four draws per sample. If a skipped layer also skipped its draws, every remaining noise layer would receive different numbers. A shape with crackLevel 0 and sensible crack fields renders fine today, and it would suddenly sound different for the same seed. So I take all four draws at the top of the lambda, unconditionally and in the present order, and hand each one to its layer. The comment on the generator has to change as well, because the order is now fixed by the draws and no longer by the layer expressions.

Two simpler routes come to mind. Clamping the cutoff inside Flatten would remove the infinity, but it would do nothing for zero time constants, and it would alter a helper that the explosion effects also call directly, for example with 180. Testing the level in the return expression would keep a bad value out of the sum, but the silent layer would still be run on meaningless settings. Guarding the computation itself matches what leaving a layer out means. For Flatten I only add a comment stating that it needs a positive cutoff.

The setup before the loop needs the same treatment. rumble1 and rumble2 get their coefficients from rumbleHz before any sample is rendered, so I make those two calls conditional on the rumble being present. The crack filter uses the fixed values 900.0 and 0.7, and wobble uses 6.0, so neither depends on the shape and both can stay unconditional.

Take a shape with a normal crack, body and sub, and with rumbleLevel, rumbleHz and rumbleTau all 0. Under the present lines Flatten(s.rumbleHz) is infinite, tail is infinite or NaN, and 0 * tail makes each mixed sample NaN. Under the new lines tail stays 0, the last term is 0, and the sample is the sum of the other three layers. The crack and the body receive the same noise as before, because the swell and rumble draws are still made and discarded.

Now take a shape with crackLevel 0 but crackTau 0.01. Today crack is finite, its term is 0, and the body gets the second draw of each sample. With the new lines crack is simply 0 and the body still gets the second draw, so the sum compares equal. When all four levels are nonzero, the same expressions run on the same inputs in the same order.

A test should render a shape once per layer with that layer's fields all set to 0, and check that every sample is finite. It should also compare that track with one where only the level is 0 and the layer's other fields are ordinary values; the two must match sample for sample with the same seed. That second check pins down the unconditional draws, which a later tidy-up could otherwise easily move inside the conditions. A blank layer that has a nonzero level is still a mistake in the shape, and I leave that case alone.

@@ -1,7 +1,8 @@
 /*
  * Builds shared voices out of the toolkit: noise through one biquad, sine glides, struck partials,
  * and BoomTrack's four-layer explosion with optional saturation and room. Every fixed-length voice
- * passes through Ended so it stops at zero.
+ * passes through Ended so it stops at zero. BoomTrack does not evaluate a layer whose level is 0,
+ * so the other fields of that layer may hold anything, zeros included.
  */
 #include "assetgen/sound/voices.h"
 
@@ -33,6 +34,8 @@
 }  // namespace
 
 // Scales as the square root of Nyquist over cutoff: 2000 Hz gives 0.6·√11.025 ≈ 1.99.
+// The cutoff must be positive: at 0 the gain is infinite, and no level of 0 applied afterwards
+// turns that back into silence.
 double Flatten(double cutoffHz) { return 0.6 * std::sqrt(kSampleRate / 2.0 / cutoffHz); }
 
 Track FilteredNoise(double seconds, FilterKind kind, double hz, double q, uint64_t seed) {
@@ -61,28 +64,52 @@
 }
 
 Track BoomTrack(const BoomShape& s, uint64_t seed) {
-  // One generator feeds every noise layer in the order they are evaluated in the lambda;
-  // reordering them changes every sample.
+  // A layer at level 0 is not computed at all: its frequencies and time constants may be 0, and
+  // the infinities or NaNs they lead to would survive a multiplication by 0.
+  const bool hasCrack = s.crackLevel != 0;
+  const bool hasBody = s.bodyLevel != 0;
+  const bool hasSub = s.subLevel != 0;
+  const bool hasRumble = s.rumbleLevel != 0;
+  // One generator feeds every noise layer in the order of the draws at the top of the lambda;
+  // reordering them, or skipping one for an absent layer, changes the samples of the others.
   Rng rng(seed);
   Biquad crackFilter, body1, body2, rumble1, rumble2;
   crackFilter.SetHighPass(900.0, 0.7);
-  rumble1.SetLowPass(s.rumbleHz, 0.7);
-  rumble2.SetLowPass(s.rumbleHz, 0.7);
+  if (hasRumble) {
+    rumble1.SetLowPass(s.rumbleHz, 0.7);
+    rumble2.SetLowPass(s.rumbleHz, 0.7);
+  }
   OnePole wobble;  // slow random swell of the rumble
   wobble.SetCutoff(6.0);
   Oscillator sub;
   Track out = Render(s.seconds, [&](double t) {
-    const double crack = crackFilter.Process(rng.Bipolar()) * Hit(t, 0.0004, s.crackTau);
-    const double cutoff = ExpSweep(s.bodyFromHz, s.bodyToHz, t, 3.0 * s.bodyTau);
-    // Coefficients are recomputed every sample as the cutoff closes; the two cascaded stages keep
-    // their state across the changes.
-    body1.SetLowPass(cutoff, 0.8);
-    body2.SetLowPass(cutoff, 0.6);
-    // Low-passed noise loses power as its band narrows; keep its level steady.
-    const double body = body2.Process(body1.Process(rng.Bipolar())) * Flatten(cutoff) * Hit(t, 0.002, s.bodyTau);
-    const double drop = sub.Sine(ExpSweep(s.subFromHz, s.subToHz, t, 2.0 * s.subTau)) * Hit(t, 0.003, s.subTau);
-    const double swell = 0.55 + 4.0 * std::fabs(wobble.LowPass(rng.Bipolar()));
-    const double tail = rumble2.Process(rumble1.Process(rng.Bipolar())) * Flatten(s.rumbleHz) * swell * Hit(t, 0.08, s.rumbleTau);
+    const double crackNoise = rng.Bipolar();
+    const double bodyNoise = rng.Bipolar();
+    const double swellNoise = rng.Bipolar();
+    const double rumbleNoise = rng.Bipolar();
+
+    double crack = 0;
+    if (hasCrack) crack = crackFilter.Process(crackNoise) * Hit(t, 0.0004, s.crackTau);
+
+    double body = 0;
+    if (hasBody) {
+      const double cutoff = ExpSweep(s.bodyFromHz, s.bodyToHz, t, 3.0 * s.bodyTau);
+      // Coefficients are recomputed every sample as the cutoff closes; the two cascaded stages keep
+      // their state across the changes.
+      body1.SetLowPass(cutoff, 0.8);
+      body2.SetLowPass(cutoff, 0.6);
+      // Low-passed noise loses power as its band narrows; keep its level steady.
+      body = body2.Process(body1.Process(bodyNoise)) * Flatten(cutoff) * Hit(t, 0.002, s.bodyTau);
+    }
+
+    double drop = 0;
+    if (hasSub) drop = sub.Sine(ExpSweep(s.subFromHz, s.subToHz, t, 2.0 * s.subTau)) * Hit(t, 0.003, s.subTau);
+
+    double tail = 0;
+    if (hasRumble) {
+      const double swell = 0.55 + 4.0 * std::fabs(wobble.LowPass(swellNoise));
+      tail = rumble2.Process(rumble1.Process(rumbleNoise)) * Flatten(s.rumbleHz) * swell * Hit(t, 0.08, s.rumbleTau);
+    }
     return s.crackLevel * crack + s.bodyLevel * body + s.subLevel * drop + s.rumbleLevel * tail;
   });
   // Saturation comes before the room, so the reverb tail is not distorted.
